The sheet test notes the places of the lamps in the lamp selector and of the buttons in the radio selectors before those selectors belong to the background. The noted rectangles therefore may not be in background coordinates, and the ink check could sample the wrong spot. They should reliably mark where these controls are drawn.

The constructor calls `convertRectToView` on `selector` and on `radio` inside the loops that fill them, but `background->addSubview` for each container comes only after its loop. At the moment of the conversion the container has no superview, so it and `background` are in two separate view trees. `UIView` describes positions through the superview chain, and outside a window it falls back to the top of the view's own tree. For a detached container that top is the container itself, so nothing guarantees that its own origin enters the result.

The first lamp shows what is at stake. Its frame starts at (40, 5) inside a selector that starts at (140, 5), so its place on the background starts at (180, 10). If the conversion leaves out the detached selector's origin, the noted place starts at (40, 5) instead. For the second radio, with `style` 1, the middle button starts at (50, 0) inside a container at (360, 40). The right place starts at (410, 40), while the detached conversion may give (50, 0), and both radios would then note the same three rectangles. I infer this from how the coordinates are defined, and the exact result for detached views still has to be checked. With such a result the ink check could probably pass on the ink of some other control.

I keep the lamps and the buttons in local vectors and convert their frames once the container is on the background. Adding the container before its loop would be shorter, but it would change the order in which the selectors are assembled, and they may react to being moved into a view. Looping over `selector->subviews()` would also pick up the step buttons, which do not belong among the noted places. `viewWithTag` is no help either, because it looks at the receiver first, and the selector itself probably has tag 0.

Each container still gets its children, then its value, then its superview, and the same number of rectangles is noted, so I expect the look calls to stay as they are. The thing to pin down is that each nested control has ink at its own position. The existing ink check should do that once the rectangles are right, so it needs no looser threshold. The order of `places` also stays the same, since each container's controls are noted before the next container is built.

@@ -52,11 +52,12 @@
         }
         // A lamp selector with the third of four lamps lit, between its step buttons.
         auto selector = std::make_shared<Drevik_Ctrl_LampSelectorCntnr>(CGRectMake(140, 5, 200, 30));
+        std::vector<std::shared_ptr<Drevik_Ctrl_Lamp>> lamps;
         for (int tag = 0; tag < 4; ++tag) {
             auto lamp = std::make_shared<Drevik_Ctrl_Lamp>(CGRectMake(40 + tag * 32, 5, 20, 20));
             lamp->setTag(tag);
             selector->addSubview(lamp);
-            places.push_back(selector->convertRectToView(lamp->frame(), background.get()));
+            lamps.push_back(lamp);
         }
         // The step buttons are not noted in places, so the ink check skips them, and the expected
         // total leaves no room for a look call from them.
@@ -69,21 +70,30 @@
         selector->setButtonTextColor(look->labelTextColor());
         selector->setValue(2);
         background->addSubview(selector);
+        // The conversion needs both views in one tree, so the places are noted only now that the
+        // selector is on the background. The same goes for the radios below.
+        for (const auto& lamp : lamps) {
+            places.push_back(selector->convertRectToView(lamp->frame(), background.get()));
+        }
         // A radio selector of push buttons of both styles, the middle one chosen.
         for (int style = 0; style < 2; ++style) {
             // Tags run from 0, so value 1 picks the middle button. The six buttons of both radios
             // and the two pressed ones below make up the eight drawButtonWithFrame calls the test
             // expects.
             auto radio = std::make_shared<Drevik_Ctrl_RadioButtonCntnr>(CGRectMake(360, 5 + style * 35, 150, 30));
+            std::vector<std::shared_ptr<Drevik_Button>> buttons;
             for (int tag = 0; tag < 3; ++tag) {
                 auto button = std::make_shared<Drevik_Button>(CGRectMake(tag * 50, 0, 44, 30));
                 button->setTag(tag);
                 button->setVariation(style);
                 radio->addSubview(button);
-                places.push_back(radio->convertRectToView(button->frame(), background.get()));
+                buttons.push_back(button);
             }
             radio->setValue(1);
             background->addSubview(radio);
+            for (const auto& button : buttons) {
+                places.push_back(radio->convertRectToView(button->frame(), background.get()));
+            }
         }
         // Push buttons pressed, and the side-edge button up and pressed.
         for (int style = 0; style < 2; ++style) {
